The error-report tool attempts its transfer once, so a name lookup or connection that fails for a moment loses the report. When the host or proxy cannot be resolved or the connection is refused, it should try again a few times, without risking duplicate reports.

`send` calls `curl_easy_perform` once and keeps whatever `CURLcode` comes back. If the machine's network is briefly down at that moment, the result is `CURLE_COULDNT_RESOLVE_HOST` or `CURLE_COULDNT_CONNECT`, and the report is given up although a second attempt shortly afterwards could well succeed. The tool probably runs in the background with nobody waiting for it, so a short delay costs little, while a lost report cannot be recovered.

Repeating after any failure would be simpler, but it is wrong for a POST. A transfer that breaks off or times out while waiting for the response may already have delivered the document, and sending it again would file it twice. I therefore repeat only after three codes that mean no connection was made: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. `CURLE_OPERATION_TIMEDOUT` stays final, because libcurl returns it both for the 30-second connect limit and for the 120-second total limit, and the code alone does not tell me which one expired. An HTTP error status also stays final, since the server has answered by then.

Suppose the first lookup fails and the network returns five seconds later. At present `result` is `CURLE_COULDNT_RESOLVE_HOST` and `status` stays 0. With the repetition, the tool sleeps 10 seconds, performs the transfer again, gets `CURLE_OK` and reads the real response code. If the host stays unresolvable, three attempts are made with two pauses, so the tool ends about 20 seconds later than today, plus the time the extra attempts take. If the first attempt returns `CURLE_OK`, there is no pause.

When `set` is false, `result` is `CURLE_FAILED_INIT`, which is not one of the three codes, so nothing is sent without the full settings. The same handle can be performed again with its options intact, and `document` outlives the loop. A test should pin down that a refused connection is attempted three times, and that a timeout or an error status is attempted once.

@@ -72,6 +72,20 @@
     return result;
 }
 
+// A report that found no connection is tried this many times in all, with a
+// pause before each further attempt.
+constexpr int kAttempts = 3;
+constexpr unsigned kPauseSeconds = 10;
+
+// Whether the transfer failed before there was a connection, so that trying
+// again cannot deliver the report twice. A timeout does not tell: the server
+// may have the report already.
+bool neverConnected(CURLcode result)
+{
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
 int send(const std::string& action, const std::string& version, const std::string& document)
 {
     const std::string endpoint = KW_REPORT_ADDRESS;
@@ -97,7 +111,11 @@
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    const CURLcode result = set ? curl_easy_perform(curl) : CURLE_FAILED_INIT;
+    CURLcode result = set ? curl_easy_perform(curl) : CURLE_FAILED_INIT;
+    for (int attempt = 1; attempt < kAttempts && neverConnected(result); ++attempt) {
+        ::sleep(kPauseSeconds);
+        result = curl_easy_perform(curl);
+    }
     long status = 0;
     if (result == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
